The rules for falling back in `LocalizedStrings` are hard to follow because they are mixed into the code that builds the results. `languageCodeOf` rejects a name in two places, one of them halfway through lower-casing it. `lookup` spells out the same table search twice, and the rule that drops entries that are not text sits deep inside the file-reading block of `table`. State each of these rules once, apart from the work around it, so that a later change has one place to go. Language codes and looked-up texts must stay as they are. The one permitted difference is that a table whose filling fails partway counts as absent.

Three functions here decide when to fall back, and each one blends that decision with other work. `languageCodeOf` turns a locale name into a folder code, `table` turns a property list into a map of texts, and `lookup` goes from the language to English to the key. The results are right today. The weakness is that a reader has to reassemble each rule from several lines, and that a maintainer who changes a rule can easily change only half of it.

In `languageCodeOf`, the size limits and the "POSIX" check return `kEnglish` first. After that, a loop tests each character with `isAsciiLetter`, returns `kEnglish` a second time on a bad one, and otherwise appends the lower-cased letter to `code`. The comment above the first check says that only a plain code of letters is taken, but the check below it does not enforce the letters. I want one condition that matches that comment, followed by a conversion that cannot fail.

`std::all_of` with the existing `isAsciiLetter` does that, and it needs the `<algorithm>` header. Once the name has passed, I can copy it into `code` and set bit 0x20 on each character in place. The comment about that bit relies on the characters being ASCII letters, and this is now settled before the loop starts. I keep `isAsciiLetter` instead of a standard classification function, because it deliberately avoids depending on the current locale.

Two inputs show that the result holds. For "DE_de" the language part is "DE". The present loop appends 'd' and then 'e' and returns "de", while the new code accepts both letters, copies "DE" and lowers it to "de". For "d1" the length of 2 passes the size check, so the present loop appends 'd', meets '1' and drops the partial string to return "en". The new condition rejects "d1" before any string is built, and it also returns "en". The order of the tests has no effect on the outcome, since all of them lead to the same return value.

In `lookup`, the search of the language table and the search of the English table are the same steps with different variable names: get the table, skip it if it is null, find the key, and return the entry if there is one. I put those steps in a local lambda, `textIn`, which takes a language and gives a pointer to the text or `nullptr`. The body then reads as the fallback order itself: the language first, English if that gave nothing, and the key last.

I considered a loop over the two languages instead. It would need either a list of copied strings on each call or an additional test inside the loop to avoid searching English twice. The present code takes care to skip the second search when `languageCode_` is already `kEnglish`, and a plain condition keeps that intent visible. A private member function would also work, but it would need a declaration in the class for something that only `lookup` uses. A lambda can name the private `Table` type and needs no declaration elsewhere.

The pointer from `textIn` is safe to hold for as long as `lookup` needs it. The lock on `mutex_` is taken before the first search and lasts until the function returns, and the final expression copies the text into the returned string. The temporary string made from `kEnglish` is only the argument that selects a table, so the pointer does not refer to it. As an example, take German with no entry for "Reload" and an English table that maps it to "Reload page". Both versions miss in the first search and return "Reload page" from the second. If English has no entry either, both return "Reload".

In `table`, the loop that keeps only text entries sits inside a dictionary check inside a `try`. I move it to a small function, `textsOf`, which takes the dictionary and returns the map. Its return type is written out in full because `Table` is private to the class and a free function cannot name it. The `try` block is then left with reading the file and accepting a top level that is a dictionary. The comment about dropped entries moves along with the rule it explains.

This move has one small side effect. At present `loaded` is given an empty map before the loop, so an exception during the filling, realistically only `std::bad_alloc`, is caught and leaves a half-filled table in `loaded`. With `textsOf`, `loaded` is assigned only when the whole map exists, so the same failure leaves it empty. That agrees better with the comment in the handler, which says that a broken table is no table. A dictionary without any text entries still gives a table that is present but empty, as it does today.

The unit tests already look up a translated key, a key found only in English, an entry that is not text and a language without a folder, so they cover the paths I am rearranging. For `languageCodeOf`, a test should pin down an upper-case name, a name whose bad character comes after a good letter, such as "d1", and lengths on both sides of the limits of 2 and 8. Callers pass a key and receive a string as before, so nothing outside these functions has to change.

@@ -1,6 +1,7 @@
 // Reads the string tables lazily and falls back from the language to English to the key.
 #include "base/LocalizedStrings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <utility>
@@ -13,6 +14,17 @@
 
 // Serves both as the fallback language and as the folder name en.lproj.
 constexpr std::string_view kEnglish = "en";
+
+// The text entries of a string table. Entries that are not text are dropped, so their keys fall
+// back to English or to the key.
+std::map<std::string, std::string, std::less<>> textsOf(const PlistDictionary& dictionary) {
+  std::map<std::string, std::string, std::less<>> texts;
+  for (const auto& [key, value] : dictionary.entries()) {
+    if (const std::string* text = value.string())
+      texts.emplace(key, *text);
+  }
+  return texts;
+}
 
 // Unlike std::isalpha, this does not depend on the current locale, so accepted codes stay within
 // A–Z and a–z.
@@ -31,16 +43,14 @@
   const std::size_t end = localeName.find_first_of("_.@-");
   std::string_view language = localeName.substr(0, end);
   // The code names a folder: only a plain code of letters is taken.
-  if (language.size() < 2 || language.size() > 8 || language == "POSIX")
+  if (language.size() < 2 || language.size() > 8 || language == "POSIX" ||
+      !std::all_of(language.begin(), language.end(), isAsciiLetter))
     return std::string(kEnglish);
-  std::string code;
-  for (char c : language) {
-    if (!isAsciiLetter(c))
-      return std::string(kEnglish);
-    // Setting bit 0x20 lower-cases an ASCII letter and leaves a lower-case one alone: 'D' (0x44)
-    // becomes 'd' (0x64).
-    code.push_back(static_cast<char>(c | 0x20));
-  }
+  std::string code(language);
+  // Setting bit 0x20 lower-cases an ASCII letter and leaves a lower-case one alone: 'D' (0x44)
+  // becomes 'd' (0x64).
+  for (char& c : code)
+    c = static_cast<char>(c | 0x20);
   return code;
 }
 
@@ -67,15 +77,8 @@
             readPropertyListFile(resources_ / (language + ".lproj") / "Localizable.strings");
         // A top level that is not a dictionary leaves loaded empty, so the language counts as
         // having no table.
-        if (const PlistDictionary* entries = root.dictionary()) {
-          loaded.emplace();
-          for (const auto& [key, value] : entries->entries()) {
-            // Entries that are not text are dropped, so their keys fall back to English or to the
-            // key.
-            if (const std::string* text = value.string())
-              loaded->emplace(key, *text);
-          }
-        }
+        if (const PlistDictionary* entries = root.dictionary())
+          loaded = textsOf(*entries);
       } catch (const std::exception&) {
         // A missing or broken table is no table: its keys fall back, and nothing else fails.
       }
@@ -88,18 +91,19 @@
 
 std::string LocalizedStrings::lookup(std::string_view key) const {
   std::lock_guard lock(mutex_);
-  if (const Table* language = table(languageCode_)) {
-    if (auto entry = language->find(key); entry != language->end())
-      return entry->second;
-  }
+  // The key's text in one language, or nullptr when its table or the entry is absent.
+  const auto textIn = [this, key](const std::string& language) -> const std::string* {
+    const Table* texts = table(language);
+    if (!texts)
+      return nullptr;
+    const auto entry = texts->find(key);
+    return entry != texts->end() ? &entry->second : nullptr;
+  };
+  const std::string* text = textIn(languageCode_);
   // When the language is already en, the first lookup covered English, so it is not tried twice.
-  if (languageCode_ != kEnglish) {
-    if (const Table* english = table(std::string(kEnglish))) {
-      if (auto entry = english->find(key); entry != english->end())
-        return entry->second;
-    }
-  }
-  return std::string(key);
+  if (!text && languageCode_ != kEnglish)
+    text = textIn(std::string(kEnglish));
+  return text ? *text : std::string(key);
 }
 
 const LocalizedStrings& LocalizedStrings::main() {
